When the store fails to read a region that another process has changed, the watcher logs the failure and forgets the change. That region, and those after it in the same round, stay outdated until something changes them again. A failed full reload is forgotten in the same way.

A change the watcher has been told of should stay outstanding until it is read, and one unreadable region should not hold up the others. Repeated attempts must not fill the log with the same reason.

Likewise, when the read-back after a submission fails, properties already held that the submission did not touch should survive.

The weakness is in how `watch()` treats a reload that ends in `StoreStatus::Failed`. Each turn of the loop declares a fresh `StoreChanges`, lets `waitForChanges` fill it, and then reloads either everything or the named regions. If a reload fails, the loop logs the error, pauses for `timing_.lastRetry` and starts again with an empty `StoreChanges`. Nothing records what was still to be read.

The region loop makes this worse, because it breaks at the first failure. Suppose `changes.regions` holds "shop", "blog" and "shop" again. The set yields "blog" and then "shop". If loading "blog" answers `Failed`, "shop" is never attempted, although nothing is wrong with it. After the pause the watcher waits for new changes, and both regions keep their old snapshots until a later change happens to name them.

A failed `reloadAll` after `changes.everything` has the same flaw with a wider effect, since every region may then be outdated. `Unavailable` is different: it leads to `markUnavailable`, and the retry branch reloads every region once the store is back. So only `Failed` loses information, and that is the case I need to repair.

The smallest repair would be to move `changes` outside the loop and not clear it after a failure. That is not enough. One region that can never be read would block the ones sorted after it for good, and every turn would repeat the same log line. I want each reload tracked separately, with its own time for the next attempt and a memory of why it failed.

I therefore keep a small class, `OwedReloads`, in an unnamed namespace, and `watch()` holds one as a local variable. Only the watcher thread touches it, so it needs no lock and `PropertyCache` needs no new member. Its key is an optional region name, where `nullopt` stands for a full reload. An empty optional compares less than any name, so a due full reload comes before the single regions, which is the useful order because its success settles all of them.

With the same example, "blog" and "shop" both become owed and are due at once. "blog" fails and is put off until `lastRetry` from that moment, and the inner loop goes on to load "shop", which is installed in the same round. Later rounds find "blog" due again and retry it until it can be read, without any new change being needed. The retry happens in the first round after its time has come, so it can be late by about one `watchInterval`, which I find acceptable.

A failed full reload must not hide named regions either. Today a region named after such a failure is still loaded on its own, and I want to keep that. This is why both kinds of entry live side by side: while the full reload waits for its next attempt, a newly named region is due immediately. When a full reload succeeds, `done` clears everything, and that is safe because every entry was added by the same thread before the read began.

If a change names a target that is already waiting, `try_emplace` leaves the existing entry alone. Making it due at once looks tempting, but a busy database with an unreadable table would then trigger a failing full reload for every change. The pause after a failure limits that rate today, and keeping the scheduled time preserves the limit per target. The pause itself is no longer needed for reload failures, so the watcher keeps listening meanwhile. It remains for a failed `waitForChanges`, which might otherwise return immediately and spin, and after that pause the owed reloads still get their turn.

Logging needs care once attempts repeat. The existing line gives the error but no region, so ten regions failing for one reason would produce ten lines carrying the same text. `failed` answers true only when no waiting entry already carries that reason. The text of the line stays as it is, and a different reason is logged when it appears. The visible difference is that a repeated failure with an unchanged reason is silent until the entries that carry it are settled or fail differently.

Shutdown deserves a check as well. A round can now attempt several failing regions where it used to stop at the first, so the inner loop looks at the stop flag through a zero `pause` before each reload. The thread then finishes at most the read in progress before it returns. When a reload answers `Unavailable`, the loop breaks after `markUnavailable`, and the successful reconnection settles whatever was owed, since it has just reloaded every region.

`store()` has a related problem when its read-back fails. It installs `edited.values`, which is a copy taken before the submission; the administrator's page makes it from `region()`. Say the copy holds color=red, and another server then stores size=2, which the watcher installs. The submission sets color=blue and commits, but the read-back fails. Installing the copy gives color=blue alone, and size=2 vanishes from memory although it is still in the store.

The commit applies `edited.changes`, not the whole copy, so the fallback should do the same. I take the current snapshot's values, apply the changes in order, with an empty optional meaning removal, and install the result. In the example this gives color=blue and size=2. Doing so under `reloadLock_` keeps any reload from installing between my read of the snapshot and the install, and `region()` takes only the snapshot lock, so the lock order does not change.

This fallback is still an approximation. If another server changes the same property just after the commit and the watcher has already read that, the fallback can put the older value back. The present code has the same weakness, and that value stays until the region is read again. It also cannot hand the region to the watcher's owed reloads, because those are private to that thread. I accept this because a failed read directly after a successful commit is probably rare.

Tests should use a store whose `load` can be made to fail for chosen regions. One should name two regions, fail the first in sort order, and expect the second to be current while the first still has its old values; once the failure is lifted, the first must become current without another change. A second should do the same for `loadAll`. A third should let one reason repeat over several attempts and expect a single log line. A fourth should fail the read-back after a commit and check that a property installed after the copy was taken is still there.

@@ -4,9 +4,71 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <set>
+#include <chrono>
+#include <map>
+#include <optional>
 
 namespace bw {
+
+namespace {
+
+// The reloads the watcher was told of and has not yet carried out.  A change is named to it only
+// once, so a reload that fails stays here until it succeeds.  Only the watcher thread uses this;
+// it takes no lock.
+class OwedReloads {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Target = std::optional<std::string>;  // one region; nullopt: every region
+
+  // New targets are due at once.  One that is already waiting for its next attempt keeps its
+  // time, so that a busy store does not turn one bad region into a stream of failing reads.
+  void add(const StoreChanges& changes) {
+    if (changes.everything) {
+      waiting_.try_emplace(Target());
+      return;
+    }
+    for (const std::string& name : changes.regions) waiting_.try_emplace(Target(name));
+  }
+
+  // Finds a target whose time has come; false when there is none.  nullopt sorts before every
+  // name, so a full reload comes before the regions it would settle.
+  bool nextDue(Clock::time_point now, Target& target) const {
+    for (const auto& [waiting, attempt] : waiting_) {
+      if (attempt.due > now) continue;
+      target = waiting;
+      return true;
+    }
+    return false;
+  }
+
+  // A full reload has read every region, so nothing is owed after it.
+  void done(const Target& target) {
+    if (target)
+      waiting_.erase(target);
+    else
+      waiting_.clear();
+  }
+
+  // Puts the target off until `next`.  True when no waiting target has failed for this reason
+  // yet, that is, when the log does not have it already.
+  bool failed(const Target& target, const std::string& reason, Clock::time_point next) {
+    bool known = std::any_of(waiting_.begin(), waiting_.end(),
+                             [&](const auto& entry) { return entry.second.reason == reason; });
+    Attempt& attempt = waiting_[target];
+    attempt.due = next;
+    attempt.reason = reason;
+    return !known;
+  }
+
+ private:
+  struct Attempt {
+    Clock::time_point due = Clock::time_point::min();
+    std::optional<std::string> reason;  // of the last failure; nullopt: not tried yet
+  };
+  std::map<Target, Attempt> waiting_;
+};
+
+}  // namespace
 
 // Regions without properties are answered with the one shared empty object, so region() never
 // returns null.
@@ -111,11 +173,19 @@
   // Read back rather than trust the copy: another server may have stored
   // the same region a moment later.
   std::string ignored;
-  // If the read-back fails, the edited copy is installed instead; install() takes no reload lock
-  // of its own, so it is taken here.
+  // If the read-back fails, the committed changes are applied to the snapshot held now, not to the
+  // edited copy, which may be older than it; install() takes no reload lock of its own, so it is
+  // taken here.
   if (reloadRegion(edited.region, ignored) != StoreStatus::Ok) {
     std::lock_guard<std::mutex> guard(reloadLock_);
-    install(edited.region, edited.values);
+    std::map<std::string, std::string> values = region(edited.region)->values;
+    for (const auto& [name, value] : edited.changes) {
+      if (value)
+        values[name] = *value;
+      else
+        values.erase(name);
+    }
+    install(edited.region, std::move(values));
   }
   return status;
 }
@@ -136,6 +206,7 @@
 
 void PropertyCache::watch() {
   std::chrono::milliseconds retry = timing_.firstRetry;
+  OwedReloads owed;
   // A zero pause only looks at the stop flag.
   while (!pause(std::chrono::milliseconds(0))) {
     std::string error;
@@ -146,6 +217,7 @@
       // Changes made while the store was unreachable were not seen, so every region is reloaded,
       // not only those named.
       if (store_.reconnect(error) == StoreStatus::Ok && reloadAll(error) == StoreStatus::Ok) {
+        owed.done(std::nullopt);
         log_.write("brindle: the properties store " + store_.describe() + " is back; every region reloaded\n");
         available_.store(true, std::memory_order_release);
         retry = timing_.firstRetry;
@@ -156,22 +228,34 @@
     }
     StoreChanges changes;
     StoreStatus status = store_.waitForChanges(timing_.watchInterval, changes, error);
-    if (status == StoreStatus::Ok && changes.everything) {
-      status = reloadAll(error);
-    } else if (status == StoreStatus::Ok) {
-      // The set drops repeated names; the first failure stops the round, and the regions after it
-      // are not reloaded in it.
-      for (const std::string& name : std::set<std::string>(changes.regions.begin(), changes.regions.end()))
-        if ((status = reloadRegion(name, error)) != StoreStatus::Ok) break;
-    }
-    // Unreachable moves the next turn to the retry branch; any other failure is logged and waited
-    // out for lastRetry before watching again.
+    // Unreachable moves the next turn to the retry branch; any other failure to wait is logged and
+    // waited out for lastRetry, and the reloads still owed get their turn after it.
     if (status == StoreStatus::Unavailable) {
       markUnavailable(error);
-    } else if (status == StoreStatus::Failed) {
+      continue;
+    }
+    if (status == StoreStatus::Ok) {
+      owed.add(changes);
+    } else {
       log_.write("brindle: reloading region properties failed: " + error + "\n");
       if (pause(timing_.lastRetry)) return;
     }
+    // A reload that fails is tried again once lastRetry has passed; the others go on without it.
+    const OwedReloads::Clock::time_point now = OwedReloads::Clock::now();
+    OwedReloads::Target target;
+    while (owed.nextDue(now, target)) {
+      if (pause(std::chrono::milliseconds(0))) return;
+      error.clear();
+      status = target ? reloadRegion(*target, error) : reloadAll(error);
+      if (status == StoreStatus::Ok) {
+        owed.done(target);
+      } else if (status == StoreStatus::Unavailable) {
+        markUnavailable(error);
+        break;
+      } else if (owed.failed(target, error, OwedReloads::Clock::now() + timing_.lastRetry)) {
+        log_.write("brindle: reloading region properties failed: " + error + "\n");
+      }
+    }
   }
 }
 
